`velmora-cli audit --action` takes a single action, so reviewing related events such as `login`, `login-failed` and `lockout` needs one run per action and joining the listings by hand. Let `--action` take several actions separated by commas and list the rows of any of them together, in time order. An unknown name should be refused by itself, and the usage should show the list form.

`Check` compares the whole of `action_` with the names from `security::AuditActions()`, and `List` copies the same text into `filter.action`. A text with a comma matches no known action, so `login,lockout` is refused with "unknown action login,lockout". The store would not help either, because `AuditFilter::action` is one string that is matched exactly. The trail records log-ins, failed log-ins and lock-outs as separate actions, so the story of one locked-out user is spread over several listings today.

I want to split the text in this command and leave the store's interface alone. With one name I still pass it through `filter.action`, so an ordinary single-action listing asks the store for what it asks today. With several names I leave `filter.action` empty and skip the unwanted rows inside the loop. The alternative is one query per action, but then I would have to merge the results by time again. `Query` already returns its rows oldest first, and skipping rows keeps that order for both text and JSON. The cost is that a multi-action listing loads every row that the other filters admit, which is acceptable for a listing command that can already print the whole trail.

`Check` and `List` both need the names, so one small helper does the splitting for both of them. It gives no names for an empty text, so an empty `--action` still means no filter. A stray comma has to be an error, so the helper keeps the empty piece and `Check` refuses it. In that case the reason quotes the whole text, because "unknown action" followed by nothing would tell the operator little. For `login,` the reason therefore stays "unknown action login,". A blank after a comma is not trimmed, so such a name is refused, in keeping with the exact match that single names get. A name given twice does no harm, since each row is visited once.

Take `--action login,lockout`: it now passes `Check`, and rows whose action is `login` or `lockout` are listed while a `device-edit` row is skipped. For `login,foo` the reason today is "unknown action login,foo", and it becomes "unknown action foo", which points at the actual mistake. A lone `foo` gives "unknown action foo" both before and after.

The usage line has to show the new form. I put it there and add no new Chinese text, because every Chinese text of the tool needs its English in `l10n/message_patterns.cpp`. Tests should pin down that two actions come out interleaved in time order in both output forms, and that a single action lists the same rows as before. They should also check that an unknown name at any position, or a trailing comma, gives exit status 2.

@@ -43,11 +43,25 @@
   return lines;
 }
 
+// The names of a comma-separated list: "login,lockout" gives "login" and "lockout". An empty text
+// has no names; a stray comma gives an empty name, which Check refuses.
+std::vector<std::string> CommaNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (!text.empty() && at <= text.size()) {
+    std::size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 class AuditCommand : public CliCommand {
  public:
   // The second line begins with spaces, so UsageText aligns it as a continuation of the first.
   std::string Usage() const override {
-    return "audit CONFIG.ini [--from T] [--to T] [--user NAME] [--action A] [--device ID] [--json]\n"
+    return "audit CONFIG.ini [--from T] [--to T] [--user NAME] [--action A[,A...]] [--device ID] [--json]\n"
            "  audit verify CONFIG.ini";
   }
 
@@ -86,12 +100,13 @@
       reason = "unexpected argument " + second_;
       return false;
     }
-    if (!action_.empty()) {
+    for (const std::string& action : CommaNames(action_)) {
       bool known = false;
-      // The action must exactly match one of security::AuditActions().
-      for (std::string_view a : security::AuditActions()) known = known || a == action_;
+      // Each action must exactly match one of security::AuditActions().
+      for (std::string_view a : security::AuditActions()) known = known || a == action;
       if (!known) {
-        reason = "unknown action " + action_;
+        // An empty name says nothing by itself, so the whole text is quoted for it.
+        reason = "unknown action " + (action.empty() ? action_ : action);
         return false;
       }
     }
@@ -151,10 +166,16 @@
     filter.fromMs = fromMs_;
     filter.toMs = toMs_;
     filter.user = user_;
-    filter.action = action_;
+    // The store filters by one action at most; several are picked out of its rows below, which
+    // keeps their time order.
+    const std::vector<std::string> actions = CommaNames(action_);
+    if (actions.size() == 1) filter.action = actions.front();
     filter.object = device_;
     Json rows = Json::array();
     for (const security::AuditRecord& r : store.Query(filter)) {
+      bool wanted = actions.size() < 2;
+      for (const std::string& action : actions) wanted = wanted || action == r.action;
+      if (!wanted) continue;
       if (json_) {
         Json row;
         row["id"] = r.id;
